The CheckFive tests can pass when part of the win record is handled wrongly. In the table test, the record planted beforehand can share its winner or direction with the expected five, so a field that CheckFive failed to write still looks correct. The message test starts from an untouched game, so clearing the record before the box opens would go unnoticed, and the start cell is not compared while the box is open. We want a hit to prove that every field of the record was replaced, and the open box to show the complete earlier record.

The table test plants a record before it calls CheckFive: WinStart is {13, 2}, WinDirection is DirSouthWest and Winner is CellComputer. On a miss this works well, because the expected value falls back to the same line and any write shows up. On a hit the comment claims that a failure to write would show as well. That holds for the record as a whole, but not for each field, since the planted values are the same whatever the case expects.

Take an expected line of FiveLine{{19, 0}, DirSouthWest, CellComputer}. Under the present lines Winner is already CellComputer and WinDirection is already DirSouthWest before the call. If CheckFive wrote only WinStart, all three record checks would pass. With the new lines the same case starts from {13, 2}, DirEast and CellHuman, so a skipped write to the direction or to the winner fails its own check. Other cases in the table may still catch a write that is missing everywhere, but a fault tied to one code or one direction could slip through.

The message test has the same weakness in another form. It compares the snapshot taken during ShowMessage with CellEmpty and DirNone, which are the creation defaults. Those are also the values that a cleared record would have, so code that reset the record before opening the box would pass. The comment there says that the record still holds its old values, yet the game has no earlier five at that point. WinStart is not compared in the snapshot at all, although ViewCall records it.

I therefore derive the planted record from the line that the test expects. EarlierThan keeps the start at {13, 2}, takes Opponent of the expected code, and uses DirSouthWest unless the expected direction is DirSouthWest, in which case it uses DirEast. SetRecord writes such a line into the three fields of the game, so both tests prepare the record in the same way.

Another fixed record would not be enough. The expected code is either black or white, so whichever code I plant matches some expected fives. Planting the defaults would differ from every hit, but then a miss could no longer tell an untouched record from a cleared one. An extra column in the table for the earlier record would work, but each row would have to repeat something that follows from its Found value.

A miss needs some care, because it has no expected line. There I pass a default FiveLine, whose Dir is DirNone and whose Code is CellEmpty. Opponent returns black for anything that is not black, so the result is {13, 2}, DirSouthWest, CellHuman. That is a complete record with no default in it, and the fallback in expected uses that same variable. The literal therefore no longer has to be kept equal in two places.

The start stays fixed, so it depends on no expected five starting in column 13 or row 2. I checked this against the expected lines, and the comment on EarlierThan states it for whoever adds a position later. In the message test the new five starts at {5, 15} and runs along DirEast, so the earlier record is {13, 2} along DirSouthWest with the other code. For the human's five the snapshot must therefore show CellComputer, where the present lines expect CellEmpty. For the computer's five it must show CellHuman.

These expectations follow from the contract of CheckFive in its header, which says that it shows the message when asked and then records the line. I expect them to hold with the program as it stands, because nothing there suggests that the earlier record is read or cleared first. The checks after the call stay as they are, so the message test now pins both sides of the moment: the full earlier record while the box is open, and the full new record after CheckFive returns. The two comments that describe the old starting values have to change with them.

@@ -40,6 +40,21 @@
   std::vector<Stone> stones;
   for (Point p : cells) stones.push_back({p.X, p.Y, code});
   return stones;
+}
+
+// The record of an earlier five that shares no field with `next`, so that a field which kept its
+// old value cannot pass for one that was written. No five expected in this file starts in column
+// 13 or row 2. For a default FiveLine, which stands for a miss, it is still a complete record.
+FiveLine EarlierThan(const FiveLine& next) {
+  const Direction dir = next.Dir == DirSouthWest ? DirEast : DirSouthWest;
+  return FiveLine{{13, 2}, dir, Opponent(next.Code)};
+}
+
+// Makes `line` the last five that the game has on record.
+void SetRecord(TGameState& game, const FiveLine& line) {
+  game.WinStart = line.Start;
+  game.WinDirection = line.Dir;
+  game.Winner = line.Code;
 }
 
 // Where a position holds several fives, the expected line settles which one is reported. The
@@ -97,10 +112,9 @@
   const FiveCase& c = GetParam();
   RecordedGame g;
   Place(g.Game.Board, c.Stones);
-  // A record left by an earlier five, which a miss must keep.
-  g.Game.WinStart = {13, 2};
-  g.Game.WinDirection = DirSouthWest;
-  g.Game.Winner = CellComputer;
+  // A record left by an earlier five, which a miss must keep and a hit must replace in each field.
+  const FiveLine earlier = EarlierThan(c.Found.value_or(FiveLine{}));
+  SetRecord(g.Game, earlier);
   // Copied once the stones are placed: it feeds FindFive and shows that CheckFive left the grid as
   // it was.
   const BoardGrid before = g.Game.Board;
@@ -108,10 +122,10 @@
   const bool found = g.Game.CheckFive(false);
 
   EXPECT_EQ(found, c.Found.has_value());
-  // On a miss the fallback repeats the record set above, so the next three checks prove that
-  // nothing was written. No case expects that line, so a hit that failed to write would show as
-  // well.
-  const FiveLine expected = c.Found.value_or(FiveLine{{13, 2}, DirSouthWest, CellComputer});
+  // On a miss the fallback is the record set above, so the next three checks prove that nothing
+  // was written. On a hit the earlier record differs in every field, so each check proves that its
+  // own field was written.
+  const FiveLine expected = c.Found.value_or(earlier);
   EXPECT_EQ(g.Game.WinStart, expected.Start);
   EXPECT_EQ(g.Game.WinDirection, expected.Dir);
   EXPECT_EQ(g.Game.Winner, expected.Code);
@@ -125,8 +139,8 @@
                          [](const auto& info) { return info.param.Name; });
 
 // ShowMessage is called from inside CheckFive before the new record is written. The snapshot is
-// therefore compared with the creation defaults, and the game itself with the new line once the
-// call has returned.
+// therefore compared with the record of an earlier five, which a reset before the box would lose,
+// and the game itself with the new line once the call has returned.
 TEST(CheckFiveMessageTest, NamesTheWinnerAndWritesTheRecordAfterTheBoxCloses) {
   struct Case {
     CellCode Code;
@@ -134,14 +148,17 @@
   };
   for (const Case& c : {Case{CellHuman, TMessageId::YouWin}, Case{CellComputer, TMessageId::ComputerWins}}) {
     RecordedGame g;
+    const FiveLine earlier = EarlierThan(FiveLine{{5, 15}, DirEast, c.Code});
+    SetRecord(g.Game, earlier);
     Place(g.Game.Board, Line({5, 15}, DirEast, 5, c.Code));
     ASSERT_TRUE(g.Game.CheckFive(true));
     // Stops here unless exactly one call was recorded, since Calls[0] is read next.
     ASSERT_EQ(g.View.Names(), std::vector<std::string>{"ShowMessage"});
     EXPECT_EQ(g.View.Calls[0].Message, TMessage(c.Message));
     // While the box is open the record still holds its old values.
-    EXPECT_EQ(g.View.Calls[0].Winner, CellEmpty);
-    EXPECT_EQ(g.View.Calls[0].WinDirection, DirNone);
+    EXPECT_EQ(g.View.Calls[0].Winner, earlier.Code);
+    EXPECT_EQ(g.View.Calls[0].WinStart, earlier.Start);
+    EXPECT_EQ(g.View.Calls[0].WinDirection, earlier.Dir);
     EXPECT_EQ(g.Game.Winner, c.Code);
     EXPECT_EQ(g.Game.WinStart, (Point{5, 15}));
     EXPECT_EQ(g.Game.WinDirection, DirEast);
